The FIPS startup tests try a kernel flag of 0 only with Debian's configuration, and a changed module only without the flag. Cover more pairings of kernel flag, host configuration and provider state, including an ordinary host with no flag file, because real hosts mix them.

The plugin has two independent signs of FIPS mode, the kernel's flag and an OpenSSL configuration that activates the fips provider, so the case tables should cross them. At present they do so only in part. In the serving table, HostConfig::kFIPS appears with the flags "" and "1", while HostConfig::kDebianDefault appears only with "0". A host whose kernel exposes a flag reading 0 and whose administrator has configured the fips provider is a realistic set-up, and so is a plain Debian host with no flag file.

Both tables already take the flag, the configuration and the expected text as data, so I extend them with rows and leave the assertions alone. A full cross product in nested loops would need logic to compute the expected reason, which would repeat the plugin's own decision inside the test. Two serving rows now expect the default provider's text, so I name it default_module beside fips_module.

For the failure rows, the expectations come from neighbouring cases. Flag "1" with kFIPSCorruptedMAC expects kKernelReason and "module integrity failure", and kFIPSCorruptedModule without a flag file expects the same failure text. Flag "1" with kFIPSCorruptedModule should therefore give kKernelReason with that text. When the flag is 1, the kernel is named even though the configuration also activates the provider, so kFIPS with an empty module directory should give kKernelReason too, followed by "could not load the shared library".

The flag "0" rows rest on an inference: the plugin probably treats 0 like a missing file and then looks at the host configuration. Under that reading, "0" with kFIPS serves with "OpenSSL FIPS Provider 3.", and "0" with kFIPSCorruptedMAC ends with the activates reason and "module integrity failure". These are the rows most worth pinning down, since a plugin that let 0 overrule the configuration would still satisfy the present pairing of "0" with kDebianDefault. The pairing of "" with kDebianDefault should give the default provider, just as "0" does.

@@ -140,11 +140,13 @@
     std::string want_module;  // in the success line
   };
   const std::string fips_module = "with its FIPS provider (OpenSSL FIPS Provider 3.";
+  const std::string default_module = "with its default provider (OpenSSL Default Provider 3.";
   const Case kCases[] = {
       {"host configuration activates the provider", "", HostConfig::kFIPS, fips_module},
       {"kernel flag and host configuration", "1", HostConfig::kFIPS, fips_module},
-      {"kernel flag 0, Debian's configuration", "0", HostConfig::kDebianDefault,
-       "with its default provider (OpenSSL Default Provider 3."},
+      {"kernel flag 0 and host configuration", "0", HostConfig::kFIPS, fips_module},
+      {"kernel flag 0, Debian's configuration", "0", HostConfig::kDebianDefault, default_module},
+      {"no kernel flag, Debian's configuration", "", HostConfig::kDebianDefault, default_module},
   };
   for (const Case& c : kCases) {
     fs::remove_all(dir_ + "/logs");
@@ -181,6 +183,16 @@
        Modules::kProvider, kKernelReason, failed + "missing config data"},
       {"kernel flag, corrupted module configuration", "1", HostConfig::kFIPSCorruptedMAC,
        Modules::kProvider, kKernelReason, failed + "module integrity failure"},
+      {"kernel flag, changed module", "1", HostConfig::kFIPSCorruptedModule, Modules::kProvider,
+       kKernelReason, failed + "module integrity failure"},
+      {"kernel flag and host configuration, provider not installed", "1", HostConfig::kFIPS,
+       Modules::kEmpty, kKernelReason, failed + "could not load the shared library"},
+      // A kernel flag that reads 0 does not overrule the host configuration.
+      {"kernel flag 0, host configuration, corrupted module configuration", "0",
+       HostConfig::kFIPSCorruptedMAC, Modules::kProvider, activates,
+       failed + "module integrity failure"},
+      {"kernel flag 0, host configuration, provider not installed", "0", HostConfig::kFIPS,
+       Modules::kEmpty, activates, failed + "could not load the shared library"},
       {"host configuration, corrupted module configuration", "", HostConfig::kFIPSCorruptedMAC,
        Modules::kProvider, activates, failed + "module integrity failure"},
       {"host configuration, changed module", "", HostConfig::kFIPSCorruptedModule,
